Painting a Feedback strip repeats work that does not depend on the frame. The speech bubble and its tail are assembled and merged again each time the glyph is painted, although the shape is the same in every state and only colour and position differ. The three dots are also painted one at a time, and the other glyphs pay for a pen that only Feedback uses. Please make painting the glyphs cheaper by dropping this repeated and unused work. The sprites must look exactly as they do now, and callers of `SysButtonPainter::sprite` should not have to change.

In the Feedback case, `paintGlyph` builds a rounded rectangle and a triangular tail as two `QPainterPath` objects and calls `bubble.united(tail)` to get one outline. `united` is a boolean path operation: it has to find where the curves and lines intersect and rebuild the contour. That is far more work than filling in a few coordinates, and it is probably the most expensive preparation in this case. Its inputs are all literals, so its result is the same on every call.

A strip holds four frames, and the glyph appears in each of them, so `paintGlyph` probably runs four times per strip. The state reaches the Feedback case only through `color` and through `centre`, which has already been applied by `painter.translate(centre)`. Nothing about the outline depends on either of them, because its coordinates are local to the glyph. The union can therefore be computed once and the result painted at any frame's position.

Two smaller costs belong to the same problem. The dots are three separate `drawEllipse` calls, each of which goes through the paint engine on its own. The pen named `line` is constructed before the switch on the glyph, yet only the Feedback case uses it, so Language, Minimise and Close build a pen and throw it away. I set that pen directly in the Feedback case, with the same width of 1.3, round caps and round joins.

The shapes go into two helpers in the anonymous namespace, `speechBubble` and `speechDots`, each holding a function-local constant that a lambda initialises on first use. Building the path in `sprite` and passing it down would tie its lifetime to one strip, but it would change the private signatures in the header and give every glyph a parameter that only Feedback needs. Writing the merged contour by hand would avoid `united` altogether, but the rounded corner next to the tail would have to match the computed curves exactly, and the shape would be harder to adjust later.

The constants are `thread_local` rather than plain `static`. Initialising a local static is safe across threads, but painting a `QPainterPath` can fill in data that the path caches internally, even through a const reference. A shared path could then be modified by two threads that paint at the same time, a risk that today's local paths do not have. The generator probably paints its pictures one after another, so in practice there is one instance, and the stronger guarantee costs almost nothing.

Merging draw calls is only safe where the shapes do not overlap, because a translucent colour blends twice where separate shapes cross, but once within a single path. The dots have a radius of 1.15 and centres at x = -3.5, 0 and 3.5. The left dot ends at -2.35 and the middle one starts at -1.15, which leaves a gap of 1.2 pixels, and the right side mirrors it. A gap wider than one pixel means that no pixel is touched by two dots, so one path gives the same coverage and the same blending as three ellipses. The bubble stays a separate call because it is stroked without a brush, while the dots are filled without a pen.

For `sprite(Glyph::Feedback)`, four glyph paintings currently mean four calls to `united`, four outline draws and twelve ellipse draws. With the shared paths, the first strip on a thread means one call to `united`, four outline draws and four dot draws, and a later strip on that thread needs no union at all. For `sprite(Glyph::Minimise)`, the present code constructs the 1.3-wide pen four times without using it, and afterwards it does not construct it.

A test should compare the image from `sprite` pixel by pixel with a reference from the present code, for each of the four glyphs. Feedback matters most, especially its frames with a translucent glyph, where any double blending would show. Painting the Feedback strip twice in one process and comparing the two images would also confirm that reusing the paths leaves nothing behind.

@@ -3,7 +3,8 @@
  * and paintFrame() paints each frame's background for its state before paintGlyph() draws the
  * symbol at the frame's centre. The close glyph gets the wider frames. Hover and press paint a
  * rounded veil one pixel inside the frame; press also moves the glyph one pixel down and changes
- * its colour, while normal and dimmed differ only in the glyph's alpha.
+ * its colour, while normal and dimmed differ only in the glyph's alpha. The Feedback glyph's paths
+ * do not depend on the state, so they are built once and painted in every frame.
  */
 #include "sysbuttonpainter.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr int frameCount = 4;
+
+// The Feedback glyph's paths, with the origin at the frame centre. Painting a path can fill in data
+// it caches internally, so each thread keeps its own instead of sharing one.
+const QPainterPath &speechBubble()
+{
+    thread_local const QPainterPath outline = [] {
+        QPainterPath bubble;
+        bubble.addRoundedRect(QRectF(-7.5, -6.5, 15, 10.5), 3, 3);
+        QPainterPath tail;
+        tail.moveTo(-3.5, 3.5);
+        tail.lineTo(-5.0, 7.5);
+        tail.lineTo(0.5, 3.5);
+        tail.closeSubpath();
+        // The tail is united with the bubble so the outline is one closed path, with no line
+        // across the joint.
+        return bubble.united(tail);
+    }();
+    return outline;
+}
+
+// The dots lie more than a pixel apart, so filling them as one path blends no pixel differently.
+const QPainterPath &speechDots()
+{
+    thread_local const QPainterPath dots = [] {
+        QPainterPath path;
+        for (int i = -1; i <= 1; ++i)
+            path.addEllipse(QPointF(i * 3.5, -1.25), 1.15, 1.15);
+        return path;
+    }();
+    return dots;
+}
 
 } // namespace
 
@@ -98,7 +130,6 @@
     // painter.
     painter.save();
     painter.translate(centre);
-    const QPen line(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     switch (glyph) {
     case Glyph::Language: {
@@ -117,26 +148,15 @@
         painter.drawLine(QPointF(-r * 0.82, r * 0.5), QPointF(r * 0.82, r * 0.5));
         break;
     }
-    case Glyph::Feedback: {
+    case Glyph::Feedback:
         // A speech bubble with three dots.
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(-7.5, -6.5, 15, 10.5), 3, 3);
-        QPainterPath tail;
-        tail.moveTo(-3.5, 3.5);
-        tail.lineTo(-5.0, 7.5);
-        tail.lineTo(0.5, 3.5);
-        tail.closeSubpath();
-        painter.setPen(line);
+        painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        // The tail is united with the bubble so the outline is one closed path, with no line
-        // across the joint.
-        painter.drawPath(bubble.united(tail));
+        painter.drawPath(speechBubble());
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        for (int i = -1; i <= 1; ++i)
-            painter.drawEllipse(QPointF(i * 3.5, -1.25), 1.15, 1.15);
+        painter.drawPath(speechDots());
         break;
-    }
     case Glyph::Minimise:
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
